CollectionView ignores the widget's layout direction. When the view, a parent or the application is set to right-to-left, each line of items still starts at the left edge, so the reading order of the grid runs against the rest of the page.

In a right-to-left view, lines should start at the right edge and run leftwards, with the same sizes, spacings, line breaks and content size as today. If the direction changes while the view exists, the items should move accordingly without a reload. Left-to-right views must keep exactly the frames they have now.

The need comes from how layoutItems places items. It keeps a running x that starts at 0 on every line, and it stores QRectF(QPointF(x, y), size).toRect() as the item's frame. x is therefore always a distance from the left edge, and layoutDirection() is not consulted there. Qt mirrors its own box and grid layouts when the direction is right-to-left, but this view computes its geometry itself, so Qt cannot mirror these frames for it.

The result is a grid whose first item sits at the far end of the line for someone reading from the right. The cells themselves probably look right, because they become children of the view and inherit its direction, which makes the order of the items around them look all the more out of place. The cards that let a person pick genders build their choices with this view, so they are affected as soon as the application runs right-to-left.

The wrapping logic does not need to know about direction at all. Whether an item fits on a line depends only on widths and spacing, and the line height depends only on heights. So I keep the loop measuring from the edge where a line starts, and I convert the finished rectangle into view coordinates at the moment it is stored in m_frames. The alternative is to run x downwards from the width, which would need a second version of the overflow comparison with its 0.5 tolerance. Two versions of that comparison could drift apart and break lines differently in the two directions.

For the conversion I use QStyle::visualRect, which Qt provides for this purpose. It returns the rectangle unchanged for left-to-right, and for right-to-left it moves the rectangle so that its distance from the right edge of the bounding rectangle equals its former distance from the left edge. A small visualRect helper passes the view's own layoutDirection() and rect(), so that the two places that need the conversion cannot disagree about what they mirror around.

The order of rounding and mirroring matters. toRect rounds positions to whole points, and a value that lies exactly halfway rounds upwards, so mirroring the exact rectangle first could round an edge the other way. By mirroring the already rounded QRect, I make the right-to-left frames an exact reflection of the left-to-right ones, with the same widths and the same gaps in whole points.

Take a view 300 points wide whose delegate returns items of width / 3 - 5 by 50 with zero spacings, so each item is 95 wide. Today items 0, 1 and 2 lie at x 0, 95 and 190, whatever the direction. Item 3 would end at 380, which is more than 300.5, so it starts the second line at (0, 50). Under the new code a left-to-right view gives the same numbers. A right-to-left view puts items 0, 1 and 2 at x 205, 110 and 15, and item 3 at (205, 50). The 15 points that are left over on the first line move from the right side to the left side.

The content size stays the same in both directions. In this example the widest line ends 285 points from its starting edge, and that is the width reported either way. The variable that collects this value is called right, which would be misleading once a line can start at the right edge, so I rename it to extent and adjust the comment that mentions it. The arithmetic on it is unchanged.

The rectangle that fillItemsInSight passes to inSight needs the same treatment. It starts at (0, 0) and is as large as the view or the content, whichever is larger in each dimension. When an item is wider than the view, the overhang lies on the right today. With mirrored frames it lies on the left: an item 400 wide in a view 300 wide gets x -100. A rectangle that starts at 0 would miss those 100 points.

The mismatch would be worst for a view that has no width yet. An item 50 wide would then get a frame from -50 up to 0, while the unmirrored rectangle would span 0 to 50, so the two would not intersect at all. Passing the rectangle through the same helper makes it cover the frames again. For a left-to-right view the helper returns the rectangle unchanged, so the question put to the SightWatch is the same as before.

A change of direction at runtime has to trigger a new layout as well. resizeEvent only calls layoutItems when the width differs, and a direction change does not alter the width, so the old frames would otherwise stay until the next resize or reload. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, whether the change was made on the widget itself or inherited from a parent or the application. The new direction is already in effect when that event is delivered, so layoutItems can read it directly.

The usual place to react would be an override of changeEvent, but that needs a declaration in the class header. I prefer to keep this inside the implementation, so I add a small event filter object, DirectionWatch, which belongs to the view and calls back on that one event type. SightWatch already works in a similar way for the ancestors, with a callback given at construction. DirectionWatch passes the event on through the base class, so the view still handles it normally. As a child object of the view, it is destroyed together with it.

On a direction change I run the whole of layoutItems instead of flipping the stored frames in place. That asks the delegate for its sizes and spacings once more, which is the same cost as a width change, and it keeps a single path that produces frames. Cells that are already built are moved to their new frames there, and then fillItemsInSight checks which ones are in sight. No item goes through reloadData, so a cell that stays in sight keeps its state. Before the first reload the frame list is empty, so an early direction change does little more than ask for the spacings.

Resizing a right-to-left view needs no new code, because a change of width already leads to a new layout. It does gain a second reason, though: even items with a fixed size now have to move when the right edge moves. I extend the comment in resizeEvent to say so, because otherwise someone might later restrict that relayout to delegates whose sizes depend on the width. The header's class comment speaks of items running left to right. I leave the header alone here, so that wording still has to be corrected separately.

A test should set Qt::RightToLeft on a view 300 wide with the delegate above and check that items 0, 2 and 3 have their left edges at 205, 15 and 205, with item 3 at y 50, and that contentSize() equals the left-to-right value. It should then switch the direction back without calling reloadData and expect 0, 190 and 0 from the same cells. A further case with an item wider than the view should check the negative x and that the item still has a cell. The existing left-to-right expectations, such as item 4 at QRect(95, 50, 95, 50), should hold without any adjustment.

@@ -4,15 +4,54 @@
  * from the data source. layoutItems fills the frames and content size, then fillItemsInSight
  * recycles the cells that left sight and asks the data source for cells of items that came into
  * it. The delegate gives sizes and spacings when set; otherwise the defaults below do.
+ * Lines start at the left edge, or at the right edge when the view's layout direction is right to
+ * left; a change of direction lays the items out again.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/ui/SightWatch.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cmath>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Where a rect measured from the edge at which lines start lies in the view: the same rect from
+// left to right, its mirror image within the view's width from right to left.
+QRect visualRect(const QWidget *view, const QRect &rect)
+{
+    return QStyle::visualRect(view->layoutDirection(), view->rect(), rect);
+}
+
+// Calls back when the view's layout direction has changed, whether it was set on the view itself
+// or came from a parent or the application. Owned by the view.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QSizeF CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(CollectionView *collectionView, const IndexPath &indexPath)
 {
@@ -41,6 +80,8 @@
     // scrolling.
     m_sight = new SightWatch(this, [this] { fillItemsInSight(); });
     m_sight->setEnabled(true);
+    // A new direction leaves the width as it is, so resizeEvent would not lay the items out again.
+    new DirectionWatch(this, [this] { layoutItems(); });
 }
 
 CollectionView::~CollectionView()
@@ -87,7 +128,8 @@
 void CollectionView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Item sizes often follow the view's width.
+    // Item sizes often follow the view's width, and from right to left every line starts at the
+    // edge that moves with it.
     if (event->size().width() != event->oldSize().width())
         layoutItems();
 }
@@ -101,10 +143,12 @@
     const double lineSpacing = layout->minimumLineSpacingForSectionAtIndex(this, 0);
     const double width = this->width();
 
+    // x and extent are measured from the edge at which lines start: the left one, or the right one
+    // from right to left. Line breaks are therefore the same in both directions.
     double x = 0;
     double y = 0;
     double lineHeight = 0;
-    double right = 0;
+    double extent = 0;
     for (int item = 0; item < m_frames.size(); ++item) {
         const QSizeF size = layout->sizeForItemAtIndexPath(this, IndexPath::forItem(item));
         // A small tolerance: three items of a third of the width less a little must share a line.
@@ -114,15 +158,17 @@
             lineHeight = 0;
         }
         // toRect rounds to whole points, so neighbouring frames can differ by a point from their
-        // exact sizes.
-        m_frames[item] = QRectF(QPointF(x, y), size).toRect();
-        right = qMax(right, x + size.width());
+        // exact sizes. Mirroring comes after the rounding, so that both directions get the same
+        // sizes and gaps.
+        const QRect frame = QRectF(QPointF(x, y), size).toRect();
+        m_frames[item] = visualRect(this, frame);
+        extent = qMax(extent, x + size.width());
         lineHeight = qMax(lineHeight, size.height());
         x += size.width() + interitem;
     }
-    // right leaves out the spacing after each line's last item; with no items the content size is
+    // extent leaves out the spacing after each line's last item; with no items the content size is
     // 0 × 0.
-    m_contentSize = QSize(int(std::ceil(right)), int(std::ceil(y + lineHeight)));
+    m_contentSize = QSize(int(std::ceil(extent)), int(std::ceil(y + lineHeight)));
     // Cells already built move to their items' new frames.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
         it.value()->setGeometry(m_frames.at(it.key()));
@@ -131,8 +177,10 @@
 
 void CollectionView::fillItemsInSight()
 {
-    // The rect asked about covers the view and the content, whichever is larger.
-    const QRect sight = m_sight->inSight(QRect(QPoint(0, 0), size().expandedTo(m_contentSize)));
+    // The rect asked about covers the view and the content, whichever is larger. Content wider than
+    // the view sticks out where lines end, so the rect is mirrored just as the frames are.
+    const QRect area(QPoint(0, 0), size().expandedTo(m_contentSize));
+    const QRect sight = m_sight->inSight(visualRect(this, area));
     // An empty sight counts nothing as in sight, so every cell is recycled.
     const auto inSight = [&sight](const QRect &frame) { return !sight.isEmpty() && frame.intersects(sight); };
     const QList<int> built = m_cells.keys();
